The height window, the distance to the contact segment and the clearance limit are written out by hand inside the contact tests in PlayerContact.cpp. The segment distance is spelled twice in CheckCanCollideBall, and the height comparison is repeated in seven tests, some with the margin and some without. Tuning one copy can leave the others behind, and CheckCanCollideBallInFuture fills in a result that it then has to take back. Please rewrite these tests so that each of these rules is stated once. Callers must get the same answers and the same output as today.

The contact tests all ask small variations of one question: is the ball at a playable height, and is it close enough to the part of the body that plays it. At present each test answers that with its own arithmetic. The rules are short, but they are copied, and the copies differ in ways that are hard to tell apart from accidents.

The height rule shows this best. CheckCanCollidePoint and CheckCanCollideBallInNextFrames compare against minH - kHeightMargin and maxH + kHeightMargin. CheckCanCollideBall builds the same bounds as lo and hi. CheckCanCollideBallInFuture_FrameRange, CheckCanCollideBallInFuture_WithCurrentSpeed and CheckCanTackleBallInFuture compare directly against m_nLowHeight and m_nHighHeight, and CheckCanCollideBallInFuture uses minH and maxH without a margin. The pattern behind this is sensible: a contact tested now gets the margin, while a contact predicted for a key frame does not. No line says so, though.

The distance rule is the second case. In CheckCanCollideBall the contact is a centre point and, when halfLen is not 0, two further points at C + along and C - along. The minimum over these points is written once inside the sampling loop for a long ball or a shot, and once more for the ball's current position. If somebody adds a fourth point or changes the ends, both blocks have to follow, and nothing would fail visibly if only one of them did.

I therefore want a few small types and functions in the file's unnamed namespace. HeightWindow has inclusive bounds, and two makers, TouchHeights and KeyFrameHeights, state whether the margin applies. ContactSegment holds the one or three points and answers DistanceTo. SweptDistance walks the ball's last step against such a segment, and IsClearanceMet holds the clearance rule. Keeping them local means that the class declaration stays untouched and no other file has to know about them.

I considered replacing the three points with a true distance from a point to a line segment, which would be shorter to describe. It would also change answers. With halfLen 2000, a ball lying level with the body at 1000 along the segment is 1000 from both the centre and the nearer end, while a true segment distance is 0. That is a gameplay decision and not a clean-up, so ContactSegment keeps the three points, and its comment says that the line between them is not tested.

The height check in CheckCanCollideBall is not a plain containment test. It rejects only when the current height, the previous height and shiftedHeight are all below the window or all above it. A ball that goes from below to above within one step must still pass. IsMissedBy expresses this as the largest of the three heights being below the low bound, or the smallest being above the high bound, which is logically the same as the two chained conditions.

The final decision in that function can be simplified. Today sweep starts as the distance to the centre and is replaced only for the four flight states, and the answer is near || sweep <= R. For any other state, a centre distance of at most R means that the smallest distance d is also at most R. The near condition then holds already, because it subtracts at least kBodyRadius for any half length of zero or more. The second term therefore adds nothing there, and the swept distance needs to be consulted only for a long pass, a cross, a shot or a lob shot.

Take a shot that travels 2048 units in one step with a velocity length of 2048, a half length of 0, open play and a reach R of 600, with the contact point exactly halfway along the step. At the current position the distance is 1024, so 1024 - 256 gives 768 and near is false. The sampling step is 0.125, the sample at k = 0.5 lies on the contact point, sweep becomes -256 and the answer is true. Under the new lines the first comparison also sees 768 against 600 and fails. SweptDistance then returns 0, and 0 - 256 is within the reach, so the answer is again true.

The sampling has to stay identical, because contacts of fast balls depend on it. The first sample at k = 1 is the ball's current position, so SweptDistance can start from that distance and continue at 1 - step with the same sequence of factors. For pitch-sized coordinates the conversion through float is exact, so nothing is lost by this. It also removes the best < 0 marker, whose fallback can never apply because the loop always runs at least once.

CheckCanCollideBallInFuture has a different awkwardness. It writes m_vContactOffset and, when aheadFrames is 0, makes this player the m_pBallChaser, before it knows whether the contact works. On failure it resets m_bFake, m_bSecondFlag and the offset a second time and sets the chaser to null. The same three fields are already cleared at the top of the function. Deciding first and writing afterwards makes the second reset unnecessary.

One detail must survive that reordering. The failure branch clears m_pBallChaser whatever aheadFrames is, even though only a call with 0 sets it. That may look like an oversight, but whoever reads the chaser probably relies on the current values, so the new failure branch clears it in the same unconditional way. The success branch sets it only for aheadFrames equal to 0, as before.

The clearance rule moves over with its limits unchanged. With a clearance of 1500, a reach of 2000, a playable height, the ball straight ahead and L equal to 1600, the gap after kBodyRadius is 1344. That is at least kNearContact, so the clearance applies, and 1344 is less than 1500, so the contact is refused now and will be refused afterwards. With L equal to 1400 the gap is 1144, the clearance is not consulted, and both forms accept. I give the direction limit of 6 a name, because the comparison reads better when it says that the ball counts as ahead.

PlayerGetBall.cpp calls CheckCanCollideBallInFuture with 0 and takes the result as a found flag, and the tackle and slide tackle states use CheckCanCollidePoint. All signatures stay as they are, so none of these callers has to change.

A test should pin the boundaries. Useful cases are a height exactly on the widened bound and one unit beyond it, a ball crossing the whole window in one step, and a half length of 0 against a larger one with the ball near an end. The shot that passes the contact point between two positions belongs there too, as do the two clearance cases above. For CheckCanCollideBallInFuture I would also check that a refused contact leaves a zero offset and a null chaser, and that an accepted one with aheadFrames above 0 leaves the chaser alone.

@@ -29,6 +29,8 @@
     kNominalFrameMs = 33,
     kEntryMs = 50,               // one trajectory entry
     kNearContact = 1200,         // nearer than this a contact always counts
+    kAheadDirs = 6,              // a ball at most this many directions off is ahead
+    kSweepStep = 256,            // a fast ball's path is sampled this often
     kBlockerLine = 4000,         // a rival this near the ball's line blocks it
     kHighContact = 2599,         // a candidate above this height is a high one
     kTackleBehaviorRight = 146,
@@ -55,6 +57,89 @@
 
 M3DXVector3 Horizontal(const M3DXVector3& v) { return M3DXVector3(v.x, 0, v.z); }
 
+// The heights at which a part of the body plays the ball, ends included.
+struct HeightWindow {
+    int m_nLow;
+    int m_nHigh;
+
+    bool Contains(int y) const { return y >= m_nLow && y <= m_nHigh; }
+    // Whether three heights of one moving ball lie all below or all above: a
+    // ball that crosses the window within a step does not miss it.
+    bool IsMissedBy(int a, int b, int c) const
+    {
+        return std::max({a, b, c}) < m_nLow || std::min({a, b, c}) > m_nHigh;
+    }
+};
+
+// The window of a contact tested while the clip runs: widened by the margin.
+HeightWindow TouchHeights(int minH, int maxH) { return {minH - kHeightMargin, maxH + kHeightMargin}; }
+
+// The window of a contact predicted for a key frame: the record's own.
+HeightWindow KeyFrameHeights(const _PlayerKeyFrameInfo& rec) { return {rec.m_nLowHeight, rec.m_nHighHeight}; }
+
+// The part of the body that meets the ball: its centre and, with a half
+// length, its two ends. The line between these points is not tested.
+struct ContactSegment {
+    ContactSegment(M3DXVector3 centre, int halfLen, int dir) : m_nPoints(halfLen != 0 ? 3 : 1)
+    {
+        const M3DXVector3 along = CVectorHelper::Vec3FromDirAndLen(halfLen, dir);
+        m_vPoints[0] = centre;
+        m_vPoints[1] = centre + along;
+        m_vPoints[2] = centre - along;
+    }
+
+    // Ground distance from q to the nearest of the points.
+    int DistanceTo(const M3DXVector3& q) const
+    {
+        int d = HorizontalLength(q - m_vPoints[0]);
+        for (int i = 1; i < m_nPoints; ++i)
+            d = std::min(d, HorizontalLength(q - m_vPoints[i]));
+        return d;
+    }
+
+    int m_nPoints;
+    M3DXVector3 m_vPoints[3];
+};
+
+// The ball movements fast enough to pass a body between two frames.
+bool IsLongFlight(FOOTBALLSTATE state)
+{
+    return state == FOOTBALL_STATE_LONG_PASS || state == FOOTBALL_STATE_CROSS || state == FOOTBALL_STATE_SHOOT ||
+           state == FOOTBALL_STATE_LOB_SHOOT;
+}
+
+// The nearest the ball came to the body since the previous step. A shot moves
+// 0.5-0.9 m a frame, more than a body is wide: the path is sampled from the
+// ball's position back toward the previous one.
+int SweptDistance(const CFootBall* ball, const ContactSegment& body)
+{
+    const M3DXVector3 prev = ball->m_Status.m_PrevPosition;
+    const M3DXVector3 travel = ball->GetPosition() - prev;
+    const int speed = ball->m_Status.m_Velocity.Length();
+    const float step = speed < kSweepStep ? 1.0f : (float)kSweepStep / (float)speed;
+    int best = body.DistanceTo(ball->GetPosition());
+    for (float k = 1.0f - step; k > 0.0f; k -= step) {
+        const M3DXVector3 q(prev.x + (int32_t)((float)travel.x * k), 0, prev.z + (int32_t)((float)travel.z * k));
+        best = std::min(best, body.DistanceTo(q));
+    }
+    return best;
+}
+
+// Whether a contact missing the ball by offset (gap units without the body)
+// respects the behaviour's clearance. Near the body it always does; farther
+// out a positive clearance needs the ball at least that far ahead, a negative
+// one allows it behind up to that. facing is the angle of the contact.
+bool IsClearanceMet(int clearance, int facing, const M3DXVector3& offset, int gap)
+{
+    if (gap < kNearContact)
+        return true;
+    const int off = CVectorHelper::DirDiff(CVectorHelper::DirFromDegree(facing),
+                                           CVectorHelper::DirFromCoordinate(offset.x, offset.z));
+    if (std::abs(off) <= kAheadDirs)
+        return clearance <= 0 || gap >= clearance;
+    return clearance < 0 && gap <= -clearance;
+}
+
 // Speed coefficient of a clip as a factor (1.0 = normal speed). A coefficient
 // of 0 would stretch every time to infinity: it is read as normal speed.
 float ClipSpeedFactor(int action, CPlayer* player)
@@ -100,7 +185,7 @@
 
 bool CPlayer::CheckCanCollidePoint(M3DXVector3 point, int reach, int length, int, int minH, int maxH)
 {
-    if (point.y < minH - kHeightMargin || point.y > maxH + kHeightMargin)
+    if (!TouchHeights(minH, maxH).Contains(point.y))
         return false;
     const M3DXVector3 contact = m_Move.m_vPos + CVectorHelper::Vec3FromDirAndLen(length, m_Move.m_nDir);
     return HorizontalLength(point - contact) <= reach;
@@ -135,53 +220,21 @@
         }
     }
 
-    const int lo = minH - kHeightMargin, hi = maxH + kHeightMargin;
-    const int prevHeight = ball->m_Status.m_PrevPosition.y;
-    if (B.y < lo && prevHeight < lo && shiftedHeight < lo)
-        return false;
-    if (B.y > hi && prevHeight > hi && shiftedHeight > hi)
+    if (TouchHeights(minH, maxH).IsMissedBy(B.y, ball->m_Status.m_PrevPosition.y, shiftedHeight))
         return false;
 
     int R = keyFrame != -1 ? kReachKeyFrame : (GetShareBallOwner() == this ? kReachOwner : kReachOther);
     if (t > kNominalFrameMs)
         R = R * t / kNominalFrameMs;
 
-    const M3DXVector3 along = CVectorHelper::Vec3FromDirAndLen(halfLen, dir);
-    int d = HorizontalLength(B - C);
-
-    int sweep = d;
-    const FOOTBALLSTATE state = ball->GetBallState();
-    if (state == FOOTBALL_STATE_LONG_PASS || state == FOOTBALL_STATE_CROSS || state == FOOTBALL_STATE_SHOOT ||
-        state == FOOTBALL_STATE_LOB_SHOOT) {
-        // A long ball or a shot may pass the contact point between two
-        // frames (a shot moves 0.5-0.9 m a frame, more than a body is wide):
-        // its path since the previous step is sampled every 256 units.
-        const M3DXVector3 prev = ball->m_Status.m_PrevPosition;
-        const M3DXVector3 travel = B - prev;
-        const int speed = ball->m_Status.m_Velocity.Length();
-        const float step = speed < 256 ? 1.0f : 256.0f / (float)speed;
-        int best = -1;
-        for (float k = 1.0f; k > 0.0f; k -= step) {
-            const M3DXVector3 q(prev.x + (int32_t)((float)travel.x * k), 0, prev.z + (int32_t)((float)travel.z * k));
-            int e = HorizontalLength(q - C);
-            if (halfLen != 0) {
-                e = std::min(e, HorizontalLength(q - (C + along)));
-                e = std::min(e, HorizontalLength(q - (C - along)));
-            }
-            if (best < 0 || e < best)
-                best = e;
-        }
-        sweep = (best < 0 ? d : best) - kBodyRadius;
-    }
-
-    if (halfLen != 0) {
-        d = std::min(d, HorizontalLength(B - (C + along)));
-        d = std::min(d, HorizontalLength(B - (C - along)));
-    }
-
-    const bool openPlay = GetShareMatchState() == MATCH_STATE_NORMAL;
-    const bool near = openPlay ? R >= d - kBodyRadius : R >= d - kBodyRadius - (halfLen + kBodyRadius) / 2;
-    return near || sweep <= R;
+    const ContactSegment body(C, halfLen, dir);
+    // Outside open play a touch is granted from farther away.
+    int margin = kBodyRadius;
+    if (GetShareMatchState() != MATCH_STATE_NORMAL)
+        margin += (halfLen + kBodyRadius) / 2;
+    if (body.DistanceTo(B) - margin <= R)
+        return true;
+    return IsLongFlight(ball->GetBallState()) && SweptDistance(ball, body) - kBodyRadius <= R;
 }
 
 bool CPlayer::CheckCanCollideBallInNextFrames(int length, int dir, int minH, int maxH, int frames)
@@ -194,7 +247,7 @@
     if (n < 0)
         return false;
     const M3DXVector3 B = FuturePos(ball, (float)n);
-    if (B.y < minH - kHeightMargin || B.y > maxH + kHeightMargin)
+    if (!TouchHeights(minH, maxH).Contains(B.y))
         return false;
     const M3DXVector3 at = m_Move.m_vPos + m_Move.m_vVelocity * n + CVectorHelper::Vec3FromDirAndLen(length, dir);
     return HorizontalLength(B - at) <= std::max(24 * t, 1200);
@@ -240,6 +293,7 @@
 {
     if (!p)
         return false;
+    // What a refused contact leaves in p; only an accepted one adds to it.
     p->m_bFake = 0;
     p->m_bSecondFlag = 0;
     p->m_vContactOffset = M3DXVector3();
@@ -308,28 +362,15 @@
         s.m_fEarliestFrame = T;
     }
 
+    const HeightWindow heights = {minH, maxH};
+    const int gap = L - kBodyRadius;
+    if (gap > R || !heights.Contains(B.y) || !IsClearanceMet(rec.m_nClearance, g, V, gap)) {
+        ball->m_pBallChaser = nullptr;
+        return false;
+    }
     p->m_vContactOffset = V;
     if (aheadFrames == 0)
         ball->m_pBallChaser = this;
-
-    bool ok = L - kBodyRadius <= R && B.y >= minH && B.y <= maxH;
-    if (ok && L - kBodyRadius >= kNearContact) {
-        // Farther out the clearance decides: a positive one needs the ball
-        // at least that far ahead, a negative one allows it behind up to that.
-        const int dd = CVectorHelper::DirDiff(CVectorHelper::DirFromDegree(g), CVectorHelper::DirFromCoordinate(V.x, V.z));
-        const int c = rec.m_nClearance;
-        if (std::abs(dd) <= 6)
-            ok = c <= 0 || L - kBodyRadius >= c;
-        else
-            ok = c < 0 && L - kBodyRadius <= -c;
-    }
-    if (!ok) {
-        p->m_bFake = 0;
-        p->m_bSecondFlag = 0;
-        p->m_vContactOffset = M3DXVector3();
-        ball->m_pBallChaser = nullptr;
-        return false;
-    }
     return true;
 }
 
@@ -349,7 +390,7 @@
         return false;
     for (int i = rec.m_nKeyFrame; i <= rec.m_nLastFrame; ++i) {
         const M3DXVector3 B = FuturePos(ball, (float)i);
-        if (B.y < rec.m_nLowHeight || B.y > rec.m_nHighHeight)
+        if (!KeyFrameHeights(rec).Contains(B.y))
             continue;
         const M3DXVector3 D = B - m_Move.m_vPos;
         int dist = HorizontalLength(D);
@@ -377,7 +418,7 @@
     const _PlayerKeyFrameInfo& rec = p->m_KeyFrame;
     const float T = (float)(rec.m_nKeyFrame - rec.m_nLeadFrames) / ClipSpeedFactor(rec.m_nAction, this);
     const M3DXVector3 B = FuturePos(ball, T);
-    if (B.y < rec.m_nLowHeight || B.y > rec.m_nHighHeight)
+    if (!KeyFrameHeights(rec).Contains(B.y))
         return false;
     const M3DXVector3 D = B - m_Move.m_vPos;
     int dist = HorizontalLength(D);
@@ -420,8 +461,7 @@
 
     _PlayerKeyFrameInfo rec;
     GetPlayerKeyFrameInfo(kTackleBehaviorRight, &rec);
-    const int ballHeight = ball->GetPosition().y;
-    if (ballHeight < rec.m_nLowHeight || ballHeight > rec.m_nHighHeight)
+    if (!KeyFrameHeights(rec).Contains(ball->GetPosition().y))
         return false;
 
     // The owner's facing relative to this player's: from behind (small
